The platform tests leave part of the documented behaviour of the helpers unchecked. Nothing here covers:

- the two conversions that never write '?'
- the removal of invisible characters
- French spacing, both as a conversion and on a label
- a progress bar whose maximum is not 100
- a timer created disabled
- a character discarded by the entry's character handler, or a swallowed Backspace
- the ends of the contrast scale, and the default minimum contrast

A regression in any of these would go unnoticed. Please add cases that pin them to what the headers promise, with the existing checks left as they are.

The helpers under test mostly have a plain way of working and a second one that the caller selects: a stricter conversion, another maximum, a disabled start, a typographic option, a handler that refuses. The tests lean towards the plain way. What I want to add is the second way, helper by helper, with expectations taken from the header comments and not from guesses about the implementations.

The text conversions matter most. `versOctets` replaces a character that has no Windows-1252 byte with '?', and the last check before the `majuscule` rows only shows that "€œ" becomes the bytes 0x80 and 0x9C. `Texte.h` also declares `versOctetsExacts`, which returns nothing for such a text, and `versOctetsRepresentables`, which omits the character. If either one fell back on the '?' of `versOctets`, no test here would fail.

These two functions answer the same question about the same input, so a data-driven slot suits them, in the `_data` style that `majuscule` already uses. Each row gives the text, whether the exact conversion succeeds, and the bytes that remain when unrepresentable characters are omitted. For "aЖb" the exact conversion must be empty and the omitting one must give "ab". For "Été €" the exact conversion must succeed, and both must give the bytes C9 74 E9 20 80.

Two rows guard against shortcuts. A text that really contains a question mark, "a?b", must count as exact. An implementation that called `versOctets` and looked for '?' in the result would wrongly refuse it. The emoji row matters because that character takes two UTF-16 units: "x😀y" must give "xy", with neither half leaving anything behind.

I leave the combining accent out of that table. The header says that `versOctetsRepresentables` composes first, so an e followed by U+0301 must give the single byte 0xE9. It makes no such statement about `versOctetsExacts`, and a row would force me to claim something about it. A direct check on the composing function alone says exactly what is promised.

That check goes together with one on `sansInvisibles`, since both concern text that arrives by pasting. The input mixes a tab, a line end, byte 26, a soft hyphen, a zero-width space and a zero-width joiner between visible letters, and also holds one ordinary space. The expected result is "ABCDEFG H", so the check fails both if an invisible character survives and if the visible space goes with them. Byte 26 is written in octal because a hexadecimal escape would swallow the letter D that follows it.

French spacing appears at two levels. `sansCoupureAvantLaPonctuation` must replace the space before each of the four marks, so one sentence containing all of them covers it. A second sentence, "Oui! Non, deux.", must come back unchanged, because the function replaces spaces and has no reason to insert any. On the label, `fixerTypographieFrancaise` must affect `text()`, which is drawn, while `texte()` keeps the plain space.

For the label I use two objects instead of switching the option on one. Setting the same text again after turning the option on could depend on whether the label treats an unchanged text as nothing to do, and the header does not settle that. With a plain label and a French label, "Erreur : EIO." gives the same string back from the first and "Erreur\u00A0: EIO." from the second, whatever the answer is.

The existing progress bar check ends at 100, so it cannot tell a bar that respects its maximum from one that has 100 written into it. With the maximum at 250, two steps of 200 must give 200 and then 250; a fixed limit of 100 would already fail on the first step. A maximum of 30 covers the other side: two steps of 20 must end on 30. There, a step that is not clamped would ask for 40, which `QProgressBar` ignores, and the bar would stay at 20.

The timer tests near the label tests start from an active timer, and one of them counts ticks up to a stop. A `TMinuterie` created with `actif` false should report that it is inactive, keep its interval and return -1 from `tempsRestant()`, as its header says. I give it a period of 1 ms and wait 20 ms, so that an accidental start would show as a tick. Enabling it must then produce ticks, which proves that the silence came from the disabled state and not from a handler that was never connected. For that part I wait for at least one tick, because an exact count would depend on the scheduler.

In the entry, a handler can refuse input at two points: the key, through `surToucheEnfoncee`, and the character, through `surCaractere`. I want the second one pinned. The handler refuses the second character it receives, so "abc" must leave "AC" while all three keys and all three characters have been delivered. I count calls instead of comparing the character, because the header does not say whether the handler sees it before or after the conversion to upper case.

Backspace belongs in the same test because it edits the text without typing a letter. The key handler records `toucheRetourArriere` and sets it to 0, and "AC" must survive. If the code reached the handler but the key were still passed on to `QLineEdit`, the entry would hold "A". Installing both handlers also keeps the test off the separate question of what an entry without handlers does.

For the colours, `contraste` is documented as running from 1 to 21, so black against itself and black against white, in both orders, fix the ends of the scale. The default of `couleurLisible` needs a colour that separates 3.0 from 3.4. The grey with 0x90 in each channel has a contrast of about 3.19 against white: with an explicit 3.0 it must come back untouched, and without a minimum it must change and reach 3.4. I set no upper bound there, since the granularity of the adjustment is not what this case is about.

The only supporting need is the `<optional>` header, because the new conversion test names `std::optional` itself. `Texte.h` already brings it in, but a file that uses a type directly should include it. Everything else uses Qt Test macros and functions already declared by the included headers. The new slots are independent of each other, build their own objects and alter no existing expectation.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
 
 // Exercises the conversion, widget, timer, dialog and colour helpers directly, each test building
 // the objects it needs and sharing no member with the others. Qt Test runs the private slots, and
@@ -51,6 +52,50 @@
         QCOMPARE(versOctets(QString::fromUtf8("x😀y")),
                  std::string("x?y")); // one character, one '?'
         QCOMPARE(versOctets(QString::fromUtf8("€œ")), std::string("\x80\x9C"));
+    }
+
+    // The two conversions that never put in a '?': one refuses a text that it cannot write whole,
+    // the other leaves out the characters without a byte.
+    void lesAutresConversionsRefusentOuOmettent_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QByteArray>("reste");
+        QTest::newRow("tout a un octet")
+            << QString::fromUtf8("Été €") << true << QByteArray("\xC9t\xE9 \x80");
+        // A question mark in the text itself is no sign of a failed conversion.
+        QTest::newRow("vrai ?") << QString::fromUtf8("a?b") << true << QByteArray("a?b");
+        QTest::newRow("cyrillique") << QString::fromUtf8("aЖb") << false << QByteArray("ab");
+        // Two UTF-16 units, and neither may leave anything behind.
+        QTest::newRow("emoji") << QString::fromUtf8("x😀y") << false << QByteArray("xy");
+    }
+
+    void lesAutresConversionsRefusentOuOmettent() {
+        QFETCH(QString, texte);
+        QFETCH(bool, exact);
+        QFETCH(QByteArray, reste);
+        const std::optional<std::string> octets = versOctetsExacts(texte);
+        QCOMPARE(octets.has_value(), exact);
+        if (exact) {
+            QCOMPARE(*octets, reste.toStdString());
+        }
+        QCOMPARE(versOctetsRepresentables(texte), reste.toStdString());
+    }
+
+    void unTexteColleSeComposeEtPerdSesInvisibles() {
+        // An e and a combining acute accent make the one byte of é.
+        QCOMPARE(versOctetsRepresentables(QStringLiteral("e\u0301")), std::string("\xE9"));
+        // Byte 26 is in octal, since \x1A would take the D after it for a third digit. The
+        // ordinary space can be seen, in its way, and stays.
+        QCOMPARE(sansInvisibles(QStringLiteral("A\tB\r\nC\032D\u00ADE\u200BF\u200DG H")),
+                 QStringLiteral("ABCDEFG H"));
+    }
+
+    void lEspaceAvantLaPonctuationDevientInsecable() {
+        QCOMPARE(sansCoupureAvantLaPonctuation(QStringLiteral("Oui ! Non ? Si : un ; deux.")),
+                 QStringLiteral("Oui\u00A0! Non\u00A0? Si\u00A0: un\u00A0; deux."));
+        // Spaces are replaced, never added, and those before a word stay plain.
+        const QString sansEspace = QStringLiteral("Oui! Non, deux.");
+        QCOMPARE(sansCoupureAvantLaPonctuation(sansEspace), sansEspace);
     }
 
     // Most lower-case letters lie 0x20 above their capital, as é 0xE9 and É 0xC9. Those between
@@ -129,6 +174,23 @@
         QCOMPARE(barre.value(), 100);
     }
 
+    // The bar stops at the maximum it is given, above or below the usual 100.
+    void laBarreSArreteAussiAUnAutreMaximum() {
+        TBarreProgression longue(nullptr);
+        longue.setMaximum(250);
+        longue.avancer(200);
+        QCOMPARE(longue.value(), 200);
+        longue.avancer(200);
+        QCOMPARE(longue.value(), 250);
+
+        TBarreProgression courte(nullptr);
+        courte.setMaximum(30);
+        courte.avancer(20);
+        // QProgressBar ignores a value past its maximum, so an unchecked 40 would leave 20.
+        courte.avancer(20);
+        QCOMPARE(courte.value(), 30);
+    }
+
     void activerUneMinuterieActiveNeRelancePasSonDecompte() {
         TMinuterie m(nullptr, 2000, true);
         QTest::qWait(60);
@@ -162,6 +224,22 @@
         QCOMPARE(tops, 3);
     }
 
+    void uneMinuterieCreeeInactiveAttendDEtreActivee() {
+        TMinuterie m(nullptr, 1, false);
+        int tops = 0;
+        m.surTop = [&] { ++tops; };
+        QVERIFY(!m.actif());
+        QCOMPARE(m.intervalle(), 1);
+        QCOMPARE(m.tempsRestant(), -1);
+        QTest::qWait(20);
+        QCOMPARE(tops, 0);
+        // The ticks that come now show that the silence was not that of a missing handler.
+        m.fixerActif(true);
+        QTRY_VERIFY(tops > 0);
+        m.fixerActif(false);
+        QCOMPARE(m.tempsRestant(), -1);
+    }
+
     void uneEtiquetteRendTousSesOctets() {
         TEtiquette etiquette(nullptr);
         // 8u << 20 is 8,388,608 bytes. The label must return them all from texte() while text(),
@@ -189,6 +267,20 @@
         QVERIFY(etiquette.width() < large);
     }
 
+    // Only what is drawn takes the no-break space: texte() gives back the plain one.
+    void uneEtiquetteALaFrancaiseRendSesEspacesOrdinaires() {
+        const std::string texte = "Erreur : EIO.";
+        TEtiquette ordinaire(nullptr);
+        ordinaire.fixerTexte(texte);
+        QCOMPARE(ordinaire.text(), versUnicode(texte));
+
+        TEtiquette francaise(nullptr);
+        francaise.fixerTypographieFrancaise(true);
+        francaise.fixerTexte(texte);
+        QCOMPARE(francaise.text(), QStringLiteral("Erreur\u00A0: EIO."));
+        QCOMPARE(francaise.texte(), texte);
+    }
+
     // A key its handler sets to 0 types nothing and reaches no character handler; the
     // others type as before.
     void uneToucheMiseAZeroNeTapeRien() {
@@ -210,6 +302,33 @@
         QCOMPARE(saisie.texte(), std::string("AC"));
         QCOMPARE(caracteres, 2);
         QCOMPARE(vues, (std::vector<std::uint16_t>{'A', 'B', 'C'}));
+    }
+
+    // The character handler can refuse what the key handler let through, and the key handler can
+    // refuse a key that edits the text without typing a letter.
+    void unCaractereMisAZeroNeSInscritPas() {
+        TSaisie saisie(nullptr);
+        std::vector<std::uint16_t> vues;
+        saisie.surToucheEnfoncee = [&](std::uint16_t& touche, Qt::KeyboardModifiers) {
+            vues.push_back(touche);
+            if (touche == TSaisie::toucheRetourArriere) {
+                touche = 0;
+            }
+        };
+        int recus = 0;
+        saisie.surCaractere = [&](char& caractere) {
+            if (++recus == 2) {
+                caractere = 0;
+            }
+        };
+        QTest::keyClicks(&saisie, QStringLiteral("abc"));
+        QCOMPARE(recus, 3);
+        QCOMPARE(saisie.texte(), std::string("AC"));
+        // Had the Backspace gone through, only the A would be left.
+        QTest::keyClick(&saisie, Qt::Key_Backspace);
+        QCOMPARE(vues,
+                 (std::vector<std::uint16_t>{'A', 'B', 'C', TSaisie::toucheRetourArriere}));
+        QCOMPARE(saisie.texte(), std::string("AC"));
     }
 
     void leDialogueDOuvertureParleFrancaisEtPartDuDossierDonne() {
@@ -318,6 +437,24 @@
                  qPrintable(QString::number(largeur)));
     }
 
+    void leContrasteVaDeUnAVingtEtUn() {
+        const QColor noir(Qt::black);
+        const QColor blanc(Qt::white);
+        QCOMPARE(contraste(noir, noir), 1.0);
+        QCOMPARE(contraste(noir, blanc), 21.0);
+        QCOMPARE(contraste(blanc, noir), 21.0);
+    }
+
+    void leContrasteMinimalParDefautGardeUneMarge() {
+        // About 3.19 against white: enough for 3.0, too little for the default of 3.4.
+        const QColor gris(0x90, 0x90, 0x90);
+        const QColor blanc(Qt::white);
+        QCOMPARE(couleurLisible(gris, blanc, 3.0), gris);
+        const QColor lisible = couleurLisible(gris, blanc);
+        QVERIFY(lisible != gris);
+        QVERIFY2(contraste(lisible, blanc) >= 3.4, qPrintable(lisible.name()));
+    }
+
     // gardee tells whether the hue already stands out enough and must come back untouched; the
     // rows cover light, dark and identical backgrounds.
     void uneCouleurIllisibleSEclaircitOuSAssombrit_data() {
